When the weight sort disagrees with the reference sort, the failure output often doesn't show where. gtest prints only the start of a long vector, so a swap of two equal weights far up a 315-element list shows two identical-looking prefixes. The seeded rounds and the packed-block counts also share one fixed label each, so the failing round or block is unknown. A failure should say which input it came from, the first position that differs, what both sorts hold there, and whether weights or only entries differ. The comparison must stay as strict as it is now.

SameOrder runs compress::SortWeights and reference::ReferenceSortWeights on equal copies, then checks the results with EXPECT_EQ(w1, w2) and EXPECT_EQ(e1, e2). As a pass or fail check this is sound: the entries start as distinct numbers, so a swap of equal weights is caught. What goes wrong is the report. When gtest prints a container, it stops after 32 elements and writes an ellipsis, and the lists compared here can hold 315.

Take 315 weights that are all 9, and suppose the sort under test leaves the entries at positions 200 and 201 the wrong way round, where the reference keeps 829 and 830. Today the weight comparison passes and the entry comparison fails. Both printed lists then run from 629 to 660, if the entries below are still in their starting order, and end in an ellipsis. The output says that the lists differ and shows two lists that look the same. With the new comparison the same input gives "position 200 of 315 has weight 9 and entry 830, the reference has weight 9 and entry 829; 0 weights and 2 entries differ", which can be acted on directly.

A short list shows the opposite case. For two weights of 5 whose entries come out as 630 and 629 instead of 629 and 630, the present output is readable, because everything fits within 32 elements. The new message for that input names position 0 of 2, entry 630 against 629, and again 0 weights and 2 entries. So short inputs lose nothing, and long inputs gain the part that is cut off today.

The second half of the problem is the label. The seeded test passes "seeded" on every round, and the block test passes "block counts" for every seed. The ASSERT_TRUE on TokenStream has no label at all. A failure in any of these loops therefore doesn't say which iteration produced it. The generator in the seeded test starts from the constant 315, so a round number is enough to replay the case. I also want spread and zeros in the message, because they describe what kind of weights the round held.

I consider simply streaming an index after the two EXPECT_EQ lines, but that keeps the long, misleading printouts and still splits one mismatch over two failures. It also leaves SameOrder both recording failures and returning a bool, so a caller that wraps it in EXPECT_TRUE records one more failure that says nothing new. Returning a ::testing::AssertionResult fits better: the comparison builds one message, and the caller decides whether to carry on or stop.

That changes who is responsible for failing the test. SameOrder no longer records anything itself, so a caller that only tests its result and returns would hide a mismatch. Both loops do exactly that today with if (!SameOrder(...)) return;. They have to become ASSERT_TRUE, which records the failure and leaves the test body at the first mismatch, as the loops do now. Other callers that wrap SameOrder in EXPECT_TRUE with a literal label probably compile unchanged, since a string literal converts to const std::string& and an AssertionResult is accepted by the macro. That still has to be checked for every call in the file.

The comparison must not become weaker on the way. It looks at every position, counts differing weights and differing entries separately, and succeeds only if no position differs in either. Both sorts work in place through spans, so the four vectors keep the length they start with, and comparing index by index covers what vector equality covers. Walking from the top down makes the last recorded position the lowest one that differs. For an empty list the loop doesn't run, first equals the size of 0, and the result is success, so nothing is indexed out of range.

The two counts keep a distinction that the separate EXPECT_EQ lines give today. The header of SortWeights says that the handling of equal weights decides which symbol gets which code, so a wrong tie order is the likeliest subtle error. It shows up as 0 differing weights with some differing entries. If weights differ as well, the sort itself is wrong or has damaged the data, and that calls for a different search.

I split the comparison from the two sort calls so that the report can be tested without a faulty sort. A test can build the 315 equal weights, swap entries 200 and 201, and require the exact message. Position 200 is well past the 32 elements that gtest prints, which is the case that matters. The same test should also confirm that identical lists succeed, so that a comparison that always fails can't pass it.

No new case runs through either sort, so the change puts no new demand on compress::SortWeights. The weights and counts that the loops build stay as they are, and the only additional headers are string and utility. The comment above SameOrder says that the result is returned as well as expected, which stops being true, so it needs to say that the caller does the expecting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/weight_sort.h"
@@ -17,13 +19,36 @@
 
 using Weights = std::vector<std::uint16_t>;
 
+// Compares a sort's weights and entries (w1, e1) with the reference sort's (w2, e2), all four of
+// the same length. gtest prints only the first 32 elements of a vector, so a failure names the
+// first position that differs and what both sorts have there. When only equal weights are out of
+// order, the counts show entries that differ but no weights.
+::testing::AssertionResult SameSorted(const Weights& w1, const Weights& e1, const Weights& w2,
+                                      const Weights& e2, const std::string& what) {
+  std::size_t first = w1.size();
+  std::size_t weights_off = 0;
+  std::size_t entries_off = 0;
+  // From the top down, so that the lowest differing position is the one kept.
+  for (std::size_t i = w1.size(); i-- > 0;) {
+    if (w1[i] != w2[i]) ++weights_off;
+    if (e1[i] != e2[i]) ++entries_off;
+    if (w1[i] != w2[i] || e1[i] != e2[i]) first = i;
+  }
+  if (first == w1.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": position " << first << " of " << w1.size() << " has weight " << w1[first]
+         << " and entry " << e1[first] << ", the reference has weight " << w2[first]
+         << " and entry " << e2[first] << "; " << weights_off << " weights and " << entries_off
+         << " entries differ";
+}
+
 // Runs the sort under test and the reference sort on equal copies and compares both the sorted
 // weights and the entries that travel with them. The entries start as distinct numbers, 629 + s,
 // so two symbols of equal weight that end up swapped are noticed even though the weights alone
 // would match. The tests feed it seeded random weights, regular patterns and symbol counts taken
-// from packed blocks. The result is returned as well as expected, so that loops can stop at the
-// first mismatch.
-bool SameOrder(const Weights& weights, const char* what) {
+// from packed blocks. A mismatch is only returned, not recorded: the caller has to expect or
+// assert the result, and loops assert it to stop at the first mismatch.
+::testing::AssertionResult SameOrder(const Weights& weights, const std::string& what) {
   Weights w1 = weights;
   Weights w2 = weights;
   Weights e1(weights.size());
@@ -31,9 +56,23 @@
   Weights e2 = e1;
   compress::SortWeights(w1, e1);
   reference::ReferenceSortWeights(w2, e2);
-  EXPECT_EQ(w1, w2) << what;
-  EXPECT_EQ(e1, e2) << what;
-  return w1 == w2 && e1 == e2;
+  return SameSorted(w1, e1, w2, e2, what);
+}
+
+TEST(WeightSortReference, ReportNamesALateSwap) {
+  // Two equal weights swapped far beyond the elements that gtest would print.
+  const Weights weights(315, 9);
+  Weights entries(315);
+  for (std::size_t s = 0; s < entries.size(); ++s) entries[s] = static_cast<std::uint16_t>(629 + s);
+  Weights swapped = entries;
+  std::swap(swapped[200], swapped[201]);
+  EXPECT_TRUE(SameSorted(weights, entries, weights, entries, "same"));
+  const ::testing::AssertionResult report =
+      SameSorted(weights, swapped, weights, entries, "late swap");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "late swap: position 200 of 315 has weight 9 and entry 830, "
+               "the reference has weight 9 and entry 829; 0 weights and 2 entries differ");
 }
 
 TEST(WeightSortReference, SeededWeightsWithManyTies) {
@@ -50,7 +89,8 @@
       // reachable, so 1 gives weights 0 and 1, and 65535 covers the full 16 bits.
       x = rng() % 4 < zeros ? std::uint16_t{0} : static_cast<std::uint16_t>(rng() % (spread + 1));
     }
-    if (!SameOrder(w, "seeded")) return;
+    ASSERT_TRUE(SameOrder(w, "seeded round " + std::to_string(round)))
+        << "spread " << spread << ", zeros " << zeros;
   }
 }
 
@@ -85,10 +125,10 @@
     engine_test::Bytes area = engine_test::FreshWorkArea();
     // This pass must succeed first, since it leaves in the work area the 16-bit symbol counts that
     // are loaded below.
-    ASSERT_TRUE(engine_test::TokenStream(block, area).ok);
+    ASSERT_TRUE(engine_test::TokenStream(block, area).ok) << "block seed " << seed;
     Weights w(315);
     for (std::size_t s = 0; s < w.size(); ++s) w[s] = wa::Load16(area.data(), wa::kSymbolCounts + 2 * s);
-    if (!SameOrder(w, "block counts")) return;
+    ASSERT_TRUE(SameOrder(w, "block counts, seed " + std::to_string(seed)));
   }
 }
 
